A save folder given as `~/saves` is taken literally when no shell has expanded the `~`, so the game keeps its data in a folder called `~` under the current directory, where the player will not look for it. A leading `~` should mean the player's home folder, in saving and no-save runs alike. If `HOME` is unset, the start should be refused with a message that explains why.

`OpenPlayerData` assigns `_SaveDir` to `_Context.dataFolder` exactly as it arrives, and only an empty path is replaced, by `DefaultPreferenceFolder()`. `std::filesystem::path` gives `~` no special meaning, so a path that starts with it is relative. `EngineSetup.cpp` passes `_Options.saveDir`, which probably comes from the command line. Shells expand `~` at the start of a word, but commonly leave it alone inside an argument such as `--option=~/saves`, and a launcher that uses no shell does not expand it at all.

With `HOME` set to `/home/player` and `_SaveDir` equal to `~/saves`, `dataFolder` is `~/saves` today. `DataFolderLock` creates missing folders, so a saving run makes a `~` folder in the working directory, and starting from another directory begins with different progress. With the new code, `dataFolder` becomes `/home/player/saves`. The value `~old/saves` gives `~old/saves` both before and after, because its first path element is `~old` and not `~`. I leave that form alone, since resolving another account's home folder would need the user database and a save folder hardly calls for it.

I do the expansion here and not in the option parsing, because this function decides which folder a run uses, so any caller that passes a path gets the same rule. It happens after the `c_InMemoryFile` check, which therefore still compares the path as given, and before `dataFolder` is set, so the lock and the store both work on the expanded folder. I compare the first path element instead of the first character, which separates `~` from `~old` without any string handling. Appending the remaining elements one by one also covers a bare `~`, which gives the home folder itself. An empty path comes back unchanged from the helper, so it still selects the default folder.

The remaining case is a `~` path with `HOME` unset or empty. Keeping the path as given would quietly create the misplaced folder again, and switching to `DefaultPreferenceFolder()` would open a different save from the one that was asked for. The function already returns a message for the player when it cannot go on, so I use that route and return before the context is touched. This applies to a no-save run too, because it would otherwise read from the wrong place. The message names the path and asks for the full one. Paths without a leading `~` never consult `HOME` in the helper, so they cannot run into this refusal.

A test should set `HOME` to a temporary folder, open `~/saves`, and check both `dataFolder` and that no error comes back. It should also check that `~old/saves` and an absolute path arrive unchanged. With `HOME` unset, `~/saves` should give a message and leave `GetPreferences()` null on a fresh context, whether `_Saving` is true or false. Such tests must restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -12,7 +12,32 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "game/progression/SaveManager.h"
 
+#include <cstdlib>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+/// The folder `_SaveDir` names, with a leading `~` read as the player's home folder. A shell does this
+/// only at the start of a word, so the `~` of `--option=~/folder` can arrive here as it was typed.
+/// `~name` is an ordinary folder name. Nothing when the home folder is asked for and HOME is not set.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& _SaveDir) {
+    if (_SaveDir.empty() || *_SaveDir.begin() != "~") {
+        return _SaveDir;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = home;
+    for (auto part = std::next(_SaveDir.begin()); part != _SaveDir.end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::optional<std::string> OpenPlayerData(engine::EngineContext& _Context,
                                           const std::filesystem::path& _SaveDir, bool _Saving) {
@@ -22,7 +47,13 @@
             std::make_unique<engine::PreferenceStore>(engine::PreferenceStore::c_InMemoryFile));
         return std::nullopt;
     }
-    _Context.dataFolder = _SaveDir.empty() ? engine::DefaultPreferenceFolder() : _SaveDir;
+    const std::optional<std::filesystem::path> saveDir = ExpandHome(_SaveDir);
+    if (!saveDir) {
+        // Going on would make a folder named "~" in the working directory.
+        return "The data folder " + _SaveDir.string() + " starts with the home folder, but HOME is not "
+                                                        "set. Give the full path of the folder instead.";
+    }
+    _Context.dataFolder = saveDir->empty() ? engine::DefaultPreferenceFolder() : *saveDir;
     if (_Saving) {
         // The lock is taken before the store is opened, so a second saving game is turned away
         // before it reads or writes the file.
